Parts of this test are hard to read because their meaning depends on position. The rows of the two case tables list bare strings and numbers, so a reader must go back to the struct to learn what each value stands for. Some checks on recorded text use a search at offset zero, a hand-counted prefix length or a count compared with zero, and a failed count does not show the offending question. Make the rows and these text checks state their meaning directly, with the same cases and the same strictness.

The two tables of cases and three text checks here share one weakness: the reader has to work out from a position or a count what the code could say outright. None of them is wrong today. The cost falls on whoever adds a case or reads a failure, and in a test that is most of the work anybody does with it.

The table of damaged files is the larger example. Each row starts with three adjacent strings, such as the input name, "wbx" and "QovButton.wbx", followed by a list of expected lines. The three strings convert to the same type, so a row with two of them swapped would still compile. The mistake would show up only when the test runs, probably as a file that cannot be found or copied.

The merge table is shorter but harder to read. A row such as {"the same field, mine kept", 6, {}, 5} holds two integers and an empty list between them. Only the struct tells the reader that 6 is the power gage saved by the other editor and 5 is the value expected in the file afterwards. Swapping the two integers also compiles, and it would turn the case into a different claim about merging.

Designated initializers fit both tables. The program already uses std::span, so it is built as C++20, where they are part of the language. They also require the fields to follow declaration order, so a misplaced name becomes a compile error. I considered a small builder function or a named struct with a constructor, but either would add code and still pass its arguments by position. The structs themselves can stay as they are.

I keep every field written out in the merge table, including .theirPowerGage = 0 and .choices = {}. Leaving them out would give the same values, but some compilers warn about missing initializers even when the others are designated. Explicit values also make the three rows easy to compare. The same row now reads .theirPowerGage = 6, .choices = {}, .savedPowerGage = 5, and it initializes the struct exactly as before.

The expected lines must keep their text to the character, because each of them is looked for in the detail with HasSubstr. The longer field names push some strings to the right, so the sentence about magic, upgrade, ability and object-type entries has to break at a different word. Adjacent literals are joined by the compiler, so the joined string is identical as long as the space before "112" stays inside the first part.

The filter in Messages() asks whether rfind with a starting position of 0 returns 0. That is the old way of testing a prefix without scanning the whole string, and it takes a moment to recognise. For "message: x" it returns 0 and the event is kept, while for "ask: x" it returns npos and the event is dropped. starts_with gives true and false for those two inputs and says what is being asked.

The check on the last line of the detail takes 28 characters after the final newline and compares them with "Saving this file will write ". The number is correct today, because the literal is 28 characters long including its trailing space. It must be counted again whenever the wording changes, however, and a stale number makes the comparison fail even when the detail is right. If the literal grew by one word and the 28 stayed, the shortened text could never equal it.

Taking the whole last line and matching it with StartsWith removes the number. Suppose a detail ends in "\nSaving this file will write 1 button.". The present code compares "Saving this file will write " with the literal, and the new code finds that the complete last line begins with the same literal, so both pass. A last line that begins differently fails in both forms. When there is no newline, rfind gives npos and adding 1 wraps to 0, so both forms look at the detail from its beginning. I keep the streamed detail, since the full text is still useful when the last line is wrong.

The merge test counts events that begin with "ask:" and expects 0. With one unwanted question the failure says that 1 differs from 0, but it does not say which question was asked. Each(Not(StartsWith("ask:"))) demands the same of every event, and on failure it prints the events and points at the element that broke the rule. An empty list passes in both forms. The recording hooks write a Save dialog as plain "ask", and neither form treats that as a question, because the colon is part of the prefix.

I use gMock matchers in the two assertions and the string member function in the filter. An assertion gains from a matcher because its failure message describes the value, while the filter only needs a bool. Each, Not and StartsWith come in through using declarations next to ElementsAre and HasSubstr, which keeps the assertions short and follows the way those two are already brought in.

No new case is needed, because the existing ones already pin the behaviour down: the seven damaged files and the three merge outcomes must pass unchanged. What I have to check by hand is that every row carries its old values under the right names. The compiler checks the order of the names but not the choice of value for each. For the merge rows that means 0 and 5, then 6 and 5, then 6 and 6, with true as the only choice given, in the last row.

@@ -16,8 +16,11 @@
 namespace vud::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class UnchangedFiles : public TempFolderTest {
 protected:
@@ -42,7 +45,7 @@
     std::vector<std::string> Messages() const {
         std::vector<std::string> messages;
         for (const auto& e : hooks_.events)
-            if (e.rfind("message: ", 0) == 0) messages.push_back(e);
+            if (e.starts_with("message: ")) messages.push_back(e);
         return messages;
     }
 };
@@ -91,40 +94,41 @@
         const char* asName;
         std::vector<std::string> lines;
     } cases[] = {
-        {"open-close-menu-buttoncount-0-with-48-records.wbx",
-         "wbx",
-         "QovButton.wbx",
-         {"buttonCount is 0; set to 1", "24576 bytes after the end of the data, from byte 56",
-          "Saving this file will write 1 button."}},
-        {"open-close-menu-1200-buttons.wbx",
-         "wbx",
-         "QovButton.wbx",
-         {"buttonCount is 1200, above the capacity of 1000",
-          "Saving this file will write 1000 buttons."}},
-        {"open-close-menu-version-1-no-header.wbx",
-         "wbx",
-         "QovButton.wbx",
-         {"unknown version 0; read with the version 2 layout"}},
-        {"open-close-mua-counts-70-150-20-115.jtp",
-         "jtp",
-         "QovMUA.jtp",
-         {"magicCount is 70, but the Magic page lists 67",
-          "objectTypeCount is 115, but the Object Type page lists 112",
-          "Saving this file will write 67 magic, 148 upgrade, 18 ability and 112 object-type "
-          "entries."}},
-        {"open-close-mua-version-7.jtp",
-         "jtp",
-         "QovMUA.jtp",
-         {"unknown version 7; read with the older layout"}},
-        {"open-close-unit-40-grades.vud",
-         "vud",
-         "H_Peasant.vud",
-         {"numberOfGrade is 40, above the capacity of 30",
-          "Saving this file will write 30 grades"}},
-        {"open-close-unit-64-bytes-after-record.vud",
-         "vud",
-         "H_Peasant.vud",
-         {"64 bytes after the end of the data, from byte 1544"}},
+        {.input = "open-close-menu-buttoncount-0-with-48-records.wbx",
+         .kind = "wbx",
+         .asName = "QovButton.wbx",
+         .lines = {"buttonCount is 0; set to 1",
+                   "24576 bytes after the end of the data, from byte 56",
+                   "Saving this file will write 1 button."}},
+        {.input = "open-close-menu-1200-buttons.wbx",
+         .kind = "wbx",
+         .asName = "QovButton.wbx",
+         .lines = {"buttonCount is 1200, above the capacity of 1000",
+                   "Saving this file will write 1000 buttons."}},
+        {.input = "open-close-menu-version-1-no-header.wbx",
+         .kind = "wbx",
+         .asName = "QovButton.wbx",
+         .lines = {"unknown version 0; read with the version 2 layout"}},
+        {.input = "open-close-mua-counts-70-150-20-115.jtp",
+         .kind = "jtp",
+         .asName = "QovMUA.jtp",
+         .lines = {"magicCount is 70, but the Magic page lists 67",
+                   "objectTypeCount is 115, but the Object Type page lists 112",
+                   "Saving this file will write 67 magic, 148 upgrade, 18 ability and "
+                   "112 object-type entries."}},
+        {.input = "open-close-mua-version-7.jtp",
+         .kind = "jtp",
+         .asName = "QovMUA.jtp",
+         .lines = {"unknown version 7; read with the older layout"}},
+        {.input = "open-close-unit-40-grades.vud",
+         .kind = "vud",
+         .asName = "H_Peasant.vud",
+         .lines = {"numberOfGrade is 40, above the capacity of 30",
+                   "Saving this file will write 30 grades"}},
+        {.input = "open-close-unit-64-bytes-after-record.vud",
+         .kind = "vud",
+         .asName = "H_Peasant.vud",
+         .lines = {"64 bytes after the end of the data, from byte 1544"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -148,7 +152,8 @@
         ASSERT_NE(at, hooks_.events.end());
         const std::string detail = hooks_.details[0];
         for (const auto& line : c.lines) EXPECT_THAT(detail, HasSubstr(line));
-        EXPECT_EQ(detail.substr(detail.rfind('\n') + 1, 28), "Saving this file will write ")
+        EXPECT_THAT(detail.substr(detail.rfind('\n') + 1),
+                    StartsWith("Saving this file will write "))
             << detail;
         EXPECT_EQ(Snapshot(), before);
         EXPECT_FALSE(fs::exists(kBackupFolderName));
@@ -221,9 +226,11 @@
         std::vector<bool> choices;
         std::int32_t savedPowerGage;
     } cases[] = {
-        {"different fields", 0, {}, 5},
-        {"the same field, mine kept", 6, {}, 5},
-        {"the same field, theirs chosen", 6, {true}, 6},
+        {.what = "different fields", .theirPowerGage = 0, .choices = {}, .savedPowerGage = 5},
+        {.what = "the same field, mine kept",
+         .theirPowerGage = 6, .choices = {}, .savedPowerGage = 5},
+        {.what = "the same field, theirs chosen",
+         .theirPowerGage = 6, .choices = {true}, .savedPowerGage = 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,9 +256,7 @@
 
         EXPECT_TRUE(mine.SaveAll());
 
-        EXPECT_EQ(std::count_if(hooks_.events.begin(), hooks_.events.end(),
-                                [](const std::string& e) { return e.rfind("ask:", 0) == 0; }),
-                  0);
+        EXPECT_THAT(hooks_.events, Each(Not(StartsWith("ask:"))));
         const CharacterRecord unit = ReadUnit("H_Peasant.vud");
         EXPECT_EQ(unit.load, 7);
         EXPECT_EQ(unit.powerGage, c.savedPowerGage);
